Several dispatcher tests check that a tick leaves something alone, and some of those checks would hold even if the main timer never ticked. The dead and playing cases compare the interval with the value the test itself has just set, and the unknown-code cases run three intervals without showing that any tick fell due. Make these cases show that the ticks really come, and when. Also cover an outside interval while hatching, the interval left by hatching or walking when the state changes, and a stopped main timer while hatching and dead as well as walking.

The dispatcher's contract is partly negative: most states leave the interval as it is, an unknown code runs nothing, and a stopped timer runs nothing. A test of something that must not change has a built-in trap, because it also passes when the code under test never gets to run. That is the weakness I want to remove from this file.

The clearest case is intervalSetBetweenTicks. It sets the main timer to kOtherMs, which is 777, advances the clock twice by 777 and compares intervalMs() with secondIntervalMs. For "D" and "P" the expected value is also kOtherMs. The check therefore compares the interval with the number the test wrote itself, and nothing between the two shows a tick.

Take "D" under the present lines. The clock stands at 200 when the interval is set to 777, the two advances take it to 1754, and the interval is expected to be 777. If a handler stopped the main timer on the first tick, or the timer never fired again, intervalMs() would still be 777 and the row would pass.

The walking row is stronger, because 777 has to become 200, so some tick must have run. Even so, it does not show that the outside interval lasts for exactly one countdown, which is what the row's name claims. A tick that came too early would put 200 back just the same, and the only check comes at 1754.

The evidence I need is already in the program. The virtual clock's dueMs() gives the time of a timer's next tick, or -1 while the timer is stopped, and intervalAndHandlerPerState already uses it. A timer that ticks keeps counting from the tick's due time, so the due time moves on with every tick even when nothing else changes. Since several tests now need it for the main timer, I put that lookup into a small function, mainDueMs, in the anonymous namespace and use it in the existing check too.

The alternative is to watch a handler's visible effect, such as the picture or a frame counter. That works for a first tick, but it ties an interval test to each animation's frame order, and it offers nothing for a code that runs no handler. The due time gives one measure that suits every row.

With mainDueMs, the "D" row reads differently. After the interval is set at 200, the next tick is due at 977. One millisecond before that, the interval is still 777 and the due time is still 977. One millisecond later the interval is still 777, but the due time is 1754. A timer that stopped would give -1 there, and one that did not fire would stay at 977, so both failures now show. I keep the second advance of kOtherMs and the final interval check, so the old expectation stays in force.

I also add a hatching row. "B" should put back 1000 just as "G" puts back 200, but this test only tries "G". For "B" the tick at 977 restores 1000 and the next one is due at 1977. The last advance ends at 1754, before that tick, so for this row the useful evidence is what is checked at 977.

Setting the interval from outside is only one way for a state to inherit one. In play, the interval usually comes from the state before, so I add intervalOfTheLastState. It runs one tick in "B" or "G", switches to "D", "P" or the unknown "X", and expects the interval to stay at 1000 or 200. For "B" followed by "X", the first tick comes at 777, the second at 1777, and the next is due at 2777.

The due time has a limit of its own: it proves that the timer ticked, not that the dispatcher was called. So the new test finishes by setting the state to "G" and running one more interval. After "B" and "X" the interval must go from 1000 to 200 and the next tick must be due at 2977. That can only happen if the dispatcher still runs after a tick that it ignored. In the rows that start with "G" the interval is 200 already, so there the last step adds only the due time.

In unknownStateRunsNothing a single check is enough. The test sets the interval at time 0 and advances three times 777, to 2331. Ticks at 777, 1554 and 2331 leave the next one due at 3108, which is 4 * kOtherMs. The check applies to every edition in the table and depends only on the timer, so it needs no knowledge of what an earlier edition draws.

stoppedMainTimerRunsNothing has real evidence already, since the pet stays at 3840 and walks to 3740 once the timer runs again. However, it tries only "G", and it does not show that the countdown is gone while the timer is stopped. I turn it into a table with "B", "G" and "D". The due time must be -1 right after the stop and again 2000 ms later.

After the restart I expect a whole interval before the tick, so the due time is 2000 plus the timer's own intervalMs(). I take the interval from the timer because the layout sets it, and this test has no reason to repeat that number. The advance of 200 stays, and after it each state must show its first picture: b1.bmp, L1.bmp or d1.bmp. Only walking moves the pet, to 3740, while hatching and death leave it at 3840.

All of this stays within the tests, and the game's behaviour does not change. I should still check the new rows against the vitals clock, which runs alongside the main timer. It probably does not touch the main timer within these few seconds, as longer runs in the same fixture already depend on that. What the cases must pin down is the time of each tick, because that is what separates a tick that leaves things alone from no tick at all.

@@ -14,6 +14,12 @@
 
 // An interval that no handler of the game sets.
 constexpr int kOtherMs = 777;
+
+// When the main timer ticks next, or -1 while it is stopped. Every tick moves it on, so it shows
+// the ticks that leave no other trace.
+long long mainDueMs(Fixture& f) {
+    return f.host.clock().dueMs(*f.game().controls.Timer1);
+}
 
 } // namespace
 
@@ -53,7 +59,7 @@
         QCOMPARE(qs(f.petPicture()), picture);
         QCOMPARE(g.controls.Timer1->intervalMs(), intervalMs);
         // The new interval counts from the tick that set it.
-        QCOMPARE(f.host.clock().dueMs(*g.controls.Timer1), kOtherMs + intervalMs);
+        QCOMPARE(mainDueMs(f), kOtherMs + intervalMs);
         QCOMPARE(f.host.quitStatus, -1);
     }
 
@@ -61,6 +67,7 @@
     void intervalSetBetweenTicks_data() {
         QTest::addColumn<QString>("state");
         QTest::addColumn<int>("secondIntervalMs");
+        QTest::newRow("hatching: lasts one tick") << "B" << 1000;
         QTest::newRow("walking: lasts one tick") << "G" << 200;
         QTest::newRow("dead: kept") << "D" << kOtherMs;
         QTest::newRow("playing: kept") << "P" << kOtherMs;
@@ -74,9 +81,52 @@
         g.state.State = state.toStdString();
         f.advance(200);
         g.controls.Timer1->setIntervalMs(kOtherMs);
-        f.advance(kOtherMs);
+        const int tickMs = 200 + kOtherMs;
+        QCOMPARE(mainDueMs(f), tickMs);
+        // The interval set from outside lasts to its very end...
+        f.advance(kOtherMs - 1);
+        QCOMPARE(g.controls.Timer1->intervalMs(), kOtherMs);
+        QCOMPARE(mainDueMs(f), tickMs);
+        // ...and the tick that ends it decides the next one.
+        f.advance(1);
+        QCOMPARE(g.controls.Timer1->intervalMs(), secondIntervalMs);
+        QCOMPARE(mainDueMs(f), tickMs + secondIntervalMs);
         f.advance(kOtherMs);
         QCOMPARE(g.controls.Timer1->intervalMs(), secondIntervalMs);
+    }
+
+    // The interval that "B" or "G" set stays for the state after it, and for a code that the game
+    // does not have; the next "G" sets its own again.
+    void intervalOfTheLastState_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("firstIntervalMs");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("hatching, then dead") << "B" << 1000 << "D";
+        QTest::newRow("hatching, then playing") << "B" << 1000 << "P";
+        QTest::newRow("hatching, then unknown") << "B" << 1000 << "X";
+        QTest::newRow("walking, then dead") << "G" << 200 << "D";
+        QTest::newRow("walking, then playing") << "G" << 200 << "P";
+        QTest::newRow("walking, then unknown") << "G" << 200 << "X";
+    }
+    void intervalOfTheLastState() {
+        QFETCH(QString, first);
+        QFETCH(int, firstIntervalMs);
+        QFETCH(QString, next);
+        Fixture f{"Mimzel10"};
+        f.start();
+        auto& g = f.game();
+        g.state.State = first.toStdString();
+        g.controls.Timer1->setIntervalMs(kOtherMs);
+        f.advance(kOtherMs);
+        QCOMPARE(g.controls.Timer1->intervalMs(), firstIntervalMs);
+        g.state.State = next.toStdString();
+        f.advance(firstIntervalMs);
+        QCOMPARE(g.controls.Timer1->intervalMs(), firstIntervalMs);
+        QCOMPARE(mainDueMs(f), kOtherMs + 2 * firstIntervalMs);
+        g.state.State = "G";
+        f.advance(firstIntervalMs);
+        QCOMPARE(g.controls.Timer1->intervalMs(), 200);
+        QCOMPARE(mainDueMs(f), kOtherMs + 2 * firstIntervalMs + 200);
     }
 
     // Codes the game does not have, and codes of Mimzel10 that an earlier edition does not know.
@@ -120,6 +170,8 @@
         g.state.State = state.toStdString();
         g.controls.Timer1->setIntervalMs(kOtherMs);
         f.advance(3 * kOtherMs);
+        // Three ticks came, the last one just now.
+        QCOMPARE(mainDueMs(f), 4 * kOtherMs);
         QCOMPARE(qs(g.state.State), state);
         QCOMPARE(g.controls.Timer1->intervalMs(), kOtherMs);
         QVERIFY(g.controls.Timer1->enabled());
@@ -133,18 +185,34 @@
         QCOMPARE(f.host.quitStatus, -1);
     }
 
+    // Stopped, the main timer has no next tick; started again, it counts a whole interval first.
+    void stoppedMainTimerRunsNothing_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("picture"); // after the first tick of the timer started again
+        QTest::addColumn<float>("left");
+        QTest::newRow("hatching") << "B" << "b1.bmp" << 3840.0f;
+        QTest::newRow("walking") << "G" << "L1.bmp" << 3740.0f;
+        QTest::newRow("dead") << "D" << "d1.bmp" << 3840.0f;
+    }
     void stoppedMainTimerRunsNothing() {
-        Fixture f{"Mimzel10"};
-        f.start();
-        auto& g = f.game();
-        g.state.State = "G";
+        QFETCH(QString, state);
+        QFETCH(QString, picture);
+        QFETCH(float, left);
+        Fixture f{"Mimzel10"};
+        f.start();
+        auto& g = f.game();
+        g.state.State = state.toStdString();
         g.controls.Timer1->setEnabled(false);
+        QCOMPARE(mainDueMs(f), -1);
         f.advance(2000);
+        QCOMPARE(mainDueMs(f), -1);
         QCOMPARE(g.controls.Image1->left(), 3840.0f);
         QCOMPARE(f.petPicture(), std::string("egg.bmp"));
         g.controls.Timer1->setEnabled(true);
+        QCOMPARE(mainDueMs(f), 2000 + g.controls.Timer1->intervalMs());
         f.advance(200);
-        QCOMPARE(g.controls.Image1->left(), 3740.0f);
+        QCOMPARE(qs(f.petPicture()), picture);
+        QCOMPARE(g.controls.Image1->left(), left);
     }
 
     // The state a handler sets is run by the next tick, never by the tick that set it.
